The Blit tests that overlay a back, translate 8-bit indices and repack 'BGRA' as '24BG' draw into pictures whose rows are exactly as long as their pixels. A codec that stepped through the destination by the picture's width instead of its row length would pass them, although real destinations often have longer rows. Please run these three on a destination with extra bytes after each row as well as on the present one, and cover plain 8-bit and 16-bit copies, whole and masked, on such a destination. Those extra bytes must stay untouched.

The overlay, index translation and 'BGRA' repacking tests all create their Picture without a padding argument. The constructor's padding defaults to 0, so rowBytes is exactly the width times the bytes per pixel. The destination's row length and the length of its pixels are then the same number, and no check in these tests can tell which of the two the codec uses to get from one row to the next.

That is a real hole, because a pixel map carries rowBytes as a field of its own precisely so that it can differ from the width. Stepping by the wrong quantity is an easy mistake in a codec with several drawing paths. Copying, overlaying, translating and repacking probably each have their own loop, so each deserves a run on a destination where the two numbers differ.

The overlay shows the problem with numbers. Its picture is 101 by 18 pixels of 8 bits, so a row is 101 bytes and pixel (0, 1) lies at offset 101. Back pixel 101 is not a multiple of 3, so it holds 5 + 101 % 7 = 8, and the test expects 8 at that pixel. A codec that adds the width for each row writes it at offset 101, and so does one that adds rowBytes. Both pass today.

With 8 extra bytes a row, rowBytes becomes 109 and pixel (0, 1) moves to offset 109. A codec stepping by the width would still write the 8 at offset 101, which is now the first extra byte of row 0. The pixel comparison would then fail, because the bytes at the proper place would come from somewhere else or from the fill. A codec stepping by rowBytes puts the 8 at 109 and passes.

The repacking test behaves the same way. Its rows are 20 x 3 = 60 bytes, or 68 with the padding, so pixel (0, 16), the first one of the dirty tile in the second tile row, moves from offset 960 to offset 1088. Its expected bytes do not change: they are the first three of source pixel 320, which Pattern makes 183, 197 and 210. Only the place where the test looks for them moves, and PixelBytes already works from rowBytes.

Comparing pixels is not enough on its own. PixelBytes and At look only at pixels, and GuardsIntact looks only at the bytes before and after the whole picture. A run that wrote a few bytes too many at the end of a row would land in the padding, where neither check looks. I therefore want a helper, ExpectPaddingUntouched, that compares the bytes from the end of each row's pixels up to rowBytes with kUntouched. Fill covers rowBytes times the height, so the padding starts out with that value too.

The helper also works on a tight picture. There the range between the last pixel and rowBytes is empty, an empty vector is compared with an empty vector, and the check passes trivially. The same test body can therefore serve both row lengths without a condition around the check.

I keep the tight runs next to the padded ones instead of replacing them. On a tight picture, an overrun at the end of a row falls on the first pixels of the next row, and an overrun on the last row falls into the guard. Those are different checks from the padded ones, and dropping them would weaken the tests. Overlay and repacking get a loop over the two paddings, and the translation test gets pairs of masked and padding, so that each combination of the two is drawn for each destination format.

For the padding I choose 8 bytes. It is a multiple of 4, so each row starts at the same alignment as in the tight picture of the same width: a translated 16-bit row grows from 70 to 78 bytes and a 32-bit one from 140 to 148. An odd padding would put 16-bit destination pixels at odd addresses, and that is a separate question which these tests should not raise by accident.

Plain copies deserve the same treatment, so I add a test of their own for them. It draws 37 by 21 pixels in 8-bit, 'L555', big-endian 16-bit and 'L565' form, once whole and once through a mask. The mask marks column 1 in the first tile row and columns 0 and 2 in the second, so the runs start and end at different places in the row and the narrow last column is included. ExpectCopied can check the pixels, and the new helper checks the padding.

In that test the frame's rows are exactly as long as the pixels. For 8-bit pixels the frame row is 37 bytes and the destination row 45, so pixel (0, 1) is read at frame offset 37 and must arrive at picture offset 45. Because the two steps differ, a codec that used either one for both sides would be caught. I leave padding out of the frame here so that a copy has no surplus source bytes that could legitimately be in question.

I considered giving Picture a non-zero default padding, which would reach far more tests with one line. But that constructor lives in a shared header, and tests that compare Copy with a vector of a fixed size would then have to change. It would also remove the tight case everywhere at once. Naming the padding in the tests that care about it is clearer and stays local.

The loops need some care with state. In the overlay and repacking tests the mask, and the back where there is one, are made once before the loop, because they do not depend on the destination. UseSources stays inside the loop, so each turn gets a new seed and the codec looks at the list again, as happens between the turns of the translation test. Each turn also calls Prepare with a new description and the new picture, and the fixture frees the previous description.

The expected pixel values stay as they are in the three existing tests, since the frame, back, palette and mask are the same for both row lengths. If a padded run fails, the trace names the padding, so it is plain whether the row length is the cause. I expect the codec to pass, since rowBytes is what the pixel map hands it for this purpose; the tests are there to hold it to that.

@@ -41,6 +41,22 @@
         }
     }
     EXPECT_TRUE(picture.GuardsIntact());
+}
+
+// Extra bytes at the end of each destination row in the padded runs. A multiple of 4, so rows
+// start at the same alignment as in a tight picture of the same width.
+constexpr int kRowPadding = 8;
+
+// The bytes between a row's last pixel and the next row still hold what Fill gave them.
+void ExpectPaddingUntouched(const Picture& picture) {
+    // Neither the pixel comparisons nor the guards look at these bytes. A tight picture has none,
+    // and the check then passes on empty ranges.
+    const size_t pixelBytes = size_t(picture.width) * picture.bytesPerPixel;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.Row(y);
+        const std::vector<uint8_t> padding(row + pixelBytes, row + picture.rowBytes);
+        EXPECT_EQ(padding, std::vector<uint8_t>(picture.rowBytes - pixelBytes, kUntouched)) << "padding of row " << y;
+    }
 }
 
 // A picture, its mask and the expected result. The drawn function is written by hand from the tile
@@ -138,6 +154,33 @@
         const auto frame = Pattern(20 * 9);
         ASSERT_EQ(Draw(frame), noErr);
         ExpectCopied(picture, frame, 20, [](int, int) { return true; });
+    }
+}
+
+// The frame's rows are exactly its pixels and the destination's are longer,
+// so the two have to be stepped through separately.
+TEST_F(BlitCodec, CopiesFollowTheDestinationsRowLength) {
+    const int width = 37, height = 21;
+    for (auto [pixelSize, format] :
+         {std::pair<int, PixelFormat>{8, 8}, {16, kPixelFormatL555}, {16, kPixelDepth16}, {16, kPixelFormatL565}}) {
+        for (bool masked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::hex << format << (masked ? " masked" : " whole"));
+            Picture picture(width, height, pixelSize, format, kRowPadding);
+            picture.Fill(kUntouched);
+            SideData mask;
+            // Column 1 in the first tile row, columns 0 and 2 in the second. Column 2 is 5 pixels
+            // wide and ends where the padding starts.
+            MakeMask(&mask, 16, {0x40000000u, 0xA0000000u});
+            UseSources(masked ? std::initializer_list<SideData*>{&mask} : std::initializer_list<SideData*>{});
+            ASSERT_EQ(Prepare(BlitDescription(width, height, {format}), picture), noErr);
+            const uint32_t frameRowBytes = uint32_t(width * (pixelSize / 8));
+            const auto frame = Pattern(size_t(frameRowBytes) * height);
+            ASSERT_EQ(Draw(frame), noErr);
+            ExpectCopied(picture, frame, frameRowBytes, [masked](int x, int y) {
+                return !masked || (y < 16 ? x >= 16 && x < 32 : x < 16 || x >= 32);
+            });
+            ExpectPaddingUntouched(picture);
+        }
     }
 }
 
@@ -178,8 +221,6 @@
 TEST_F(BlitCodec, TheOverlayShowsTheFrameWhereTheBackIsZero) {
     // 101 = 6 x 16 + 5: the last column's runs end in a 1-byte group.
     const int width = 101, height = 18;
-    Picture picture(width, height, 8);
-    picture.Fill(kUntouched);
     std::vector<uint8_t> backPixels(size_t(width) * height);
     // Every third back pixel is 0 and the others run from 5 to 11, so zero and non-zero pixels
     // alternate inside the groups of pixels a run is handled in.
@@ -189,21 +230,28 @@
     // The first word marks columns 0 and 6, the second column 6 only. That gives one full tile at
     // the top left and the 5-pixel-wide last column over the full height.
     MakeMask(&mask, 16, {0x82000000u, 0x02000000u});
-    UseSources({&back, &mask});
-    ASSERT_EQ(Prepare(BlitDescription(width, height, {8}), picture), noErr);
     const auto frame = Pattern(size_t(width) * height);
-    ASSERT_EQ(Draw(frame), noErr);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool drawn = (x < 16 && y < 16) || x >= 96;
-            const size_t i = size_t(y) * width + x;
-            // A non-zero back pixel wins over the frame. At (1, 0) the back holds 6 and 6 is
-            // expected; at (3, 0) it holds 0, so the frame's byte, 1 + 3 x 13 = 40, shows through.
-            const uint8_t expected = !drawn ? kUntouched : backPixels[i] != 0 ? backPixels[i] : frame[i];
-            ASSERT_EQ(picture.At(x, y)[0], expected) << x << "," << y;
+    // The back's and the frame's rows stay 101 bytes apart; only the destination's change.
+    for (int padding : {0, kRowPadding}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        Picture picture(width, height, 8, 0, padding);
+        picture.Fill(kUntouched);
+        UseSources({&back, &mask});
+        ASSERT_EQ(Prepare(BlitDescription(width, height, {8}), picture), noErr);
+        ASSERT_EQ(Draw(frame), noErr);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool drawn = (x < 16 && y < 16) || x >= 96;
+                const size_t i = size_t(y) * width + x;
+                // A non-zero back pixel wins over the frame. At (1, 0) the back holds 6 and 6 is
+                // expected; at (3, 0) it holds 0, so the frame's byte, 1 + 3 x 13 = 40, shows through.
+                const uint8_t expected = !drawn ? kUntouched : backPixels[i] != 0 ? backPixels[i] : frame[i];
+                ASSERT_EQ(picture.At(x, y)[0], expected) << x << "," << y;
+            }
         }
-    }
-    EXPECT_TRUE(picture.GuardsIntact());
+        ExpectPaddingUntouched(picture);
+        EXPECT_TRUE(picture.GuardsIntact());
+    }
 }
 
 TEST_F(BlitCodec, AnOverlayWithoutAMaskDrawsNothing) {
@@ -305,9 +353,11 @@
     for (const TranslateCase& c : cases) {
         // Indices are translated with and without a mask. That sets them apart from deeper
         // sources, whose whole frames are copied as 16-bit pixels.
-        for (bool masked : {true, false}) {
-            SCOPED_TRACE(testing::Message() << std::hex << c.format << (masked ? " masked" : " whole"));
-            Picture picture(width, height, c.pixelSize, c.format);
+        for (auto [masked, padding] :
+             {std::pair<bool, int>{true, 0}, {false, 0}, {true, kRowPadding}, {false, kRowPadding}}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.format << std::dec << (masked ? " masked" : " whole")
+                                            << ", padding " << padding);
+            Picture picture(width, height, c.pixelSize, c.format, padding);
             picture.Fill(kUntouched);
             SideData mask;
             // Column 1 in the first tile row, columns 0 and 2 in the second. Column 2 is only 3
@@ -332,6 +382,7 @@
                     ASSERT_EQ(picture.PixelBytes(x, y), expected) << x << "," << y;
                 }
             }
+            ExpectPaddingUntouched(picture);
             EXPECT_TRUE(picture.GuardsIntact());
         }
     }
@@ -377,30 +428,34 @@
 // copies as 16-bit pixels).
 TEST_F(BlitCodec, BgraIsRepackedAs24BG) {
     const int width = 20, height = 18;
-    Picture picture(width, height, 24, kPixelFormat24BG);
-    picture.Fill(kUntouched);
     SideData mask;
     // Column 1 in the first tile row, which is 4 pixels wide here, and column 0 in the second,
     // which is 2 rows high.
     MakeMask(&mask, 16, {0x40000000u, 0x80000000u});
-    UseSources({&mask});
-    ASSERT_EQ(Prepare(BlitDescription(width, height, {kPixelFormatBGRA}), picture), noErr);
-    EXPECT_EQ(Announced(), std::vector<PixelFormat>{kPixelFormat24BG});
     const auto frame = Pattern(size_t(width) * height * 4);
-    ASSERT_EQ(Draw(frame), noErr);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool drawn = (y < 16 && x >= 16) || (y >= 16 && x < 16);
-            // Source pixels are 4 bytes and destination pixels 3. The first three bytes keep their
-            // order and the fourth is dropped, which is why ExpectCopied, with its single pixel
-            // size, does not serve here.
-            const uint8_t* s = frame.data() + (size_t(y) * width + x) * 4;
-            const std::vector<uint8_t> expected =
-                drawn ? std::vector<uint8_t>{s[0], s[1], s[2]} : std::vector<uint8_t>(3, kUntouched);
-            ASSERT_EQ(picture.PixelBytes(x, y), expected) << x << "," << y;
+    for (int padding : {0, kRowPadding}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        Picture picture(width, height, 24, kPixelFormat24BG, padding);
+        picture.Fill(kUntouched);
+        UseSources({&mask});
+        ASSERT_EQ(Prepare(BlitDescription(width, height, {kPixelFormatBGRA}), picture), noErr);
+        EXPECT_EQ(Announced(), std::vector<PixelFormat>{kPixelFormat24BG});
+        ASSERT_EQ(Draw(frame), noErr);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool drawn = (y < 16 && x >= 16) || (y >= 16 && x < 16);
+                // Source pixels are 4 bytes and destination pixels 3. The first three bytes keep
+                // their order and the fourth is dropped, which is why ExpectCopied, with its single
+                // pixel size, does not serve here.
+                const uint8_t* s = frame.data() + (size_t(y) * width + x) * 4;
+                const std::vector<uint8_t> expected =
+                    drawn ? std::vector<uint8_t>{s[0], s[1], s[2]} : std::vector<uint8_t>(3, kUntouched);
+                ASSERT_EQ(picture.PixelBytes(x, y), expected) << x << "," << y;
+            }
         }
-    }
-    EXPECT_TRUE(picture.GuardsIntact());
+        ExpectPaddingUntouched(picture);
+        EXPECT_TRUE(picture.GuardsIntact());
+    }
 }
 
 // Whole frames of pixels on destinations deeper than 8 bits are copied as
